The editing tests spell out the same facts several times. The six add commands are listed once with their icons and again without them for the limit of 20 modules, so a new kind has to be entered in both places and is easily missed in one. What a successful add leaves in the table is written out in two tests, and what a halt leaves behind in three. Please state the command list, the outcome of an add and the outcome of a halt in one place, keep every check as strict as it is today, and leave the program alone.

The weakness is duplication that can drift. `EachAddCommandAddsItsKindAtTheMiddleAndSelectsIt` has a local `commands` array that pairs six add commands with their icons. `TwentyModulesIsTheLimitForEveryAddCommand` then lists the same six commands again in a braced list inside its `for` statement. Both test names promise to cover every add command, yet nothing ties the two lists together. If someone adds a seventh kind to the first list only, the limit test still passes and its name is no longer true.

The checks have the same problem. After an add, two tests look at the module count, the selection, the icon and the two corner coordinates of the rectangle. After a halt, three tests check that `g_playing` is false, that `fakes::g_outputPaused` is true and that the Play button's text is four dots. Two of those three also count one repaint of the panel and one of the main window, and expect no message box. A change in what a halt means would have to be made in three places.

I move the command table into the fixture as `kAddCommands`, next to `PlayText`, and let both loops run over it. It keeps the `std::pair<int, uint16_t>` element type of the local array, so the structured binding in the first loop stays as it is. The limit test needs only the command, and it uses the same binding and ignores the icon. A separate list of bare commands would be slightly tidier there, but it would bring back the second list that I want to get rid of.

The order of the table matters. The first loop starts at index 6 and expects the Microphone, added last, at index 11, and the comment in the limit test speaks of the last command as the one that breaks two rules at once. I keep the present order and say in the table's comment that the Microphone stays last, because the table now stands apart from the tests that depend on this.

For the add I introduce `ExpectAdded`, which takes the index, the icon and the expected left and top of the rectangle. The two tests write the position differently today: one compares `rect[kLeft]` with 112, the other compares `rect[kLeft] + 8` with 120. Both mean the same number. I could fix 112 and 102 inside the helper, since both callers need them, but then the comment in the first test about the 241 by 221 diagram would explain numbers that no longer appear in that test. Passing them keeps the reason and the value together.

Take the Noise added at 241 by 221. Today the test compares the count with 7, the selection with 6, the icon with `IDI_NOISE`, and the corner with 112 and 102. `ExpectAdded(6, IDI_NOISE, 112, 102)` compares the count with 6 + 1 and the other four values with the same numbers. In the loop, the Adder at index 6 must today satisfy left + 8 = 120 and top + 8 = 110. The new arguments `120 - 8` and `110 - 8` are 112 and 102, so exactly the same rectangles pass.

The count check needs some care, because it is an `ASSERT_EQ` in the loop today and a failure there ends the whole test. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on with an index that no longer fits the table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first add that leaves a wrong count. The single add in the other test has no loop to protect, so a plain call is enough there, and its halt checks still run after a wrong count, as they do now.

The halt gets two helpers, because the three tests do not check the same amount. `ExpectHalted` holds the three facts that all of them share. `ExpectCleanHalt` calls it and adds the two repaint counts and the empty list of boxes. The test that deletes Oscillator 1 says nothing about repaints or boxes today, so it uses the smaller helper. I do not want to slip a new expectation about the number of repaints into a change that only gathers existing ones.

The loop over the add commands also checks the Play text after each add, and I leave that as a single check instead of calling `ExpectHalted`. That loop does not turn Play on, so a check that `g_playing` is false would prove little there. Whether the output is paused when nothing was playing is a separate question that I would have to check first. The comment on `ExpectHalted` says that a test has to set `g_playing` beforehand for the first check to mean anything.

Some checks change their order within a test. In the Noise test the halt is now checked after the old panel is gone and the new panel's class is confirmed, and the comment on why a Noise add halts moves along with it. This is harmless, because the checks only read globals and the state the fakes recorded. `PlayText` and the repaint count look at `g_panel` when they are called, and no command runs between the checks.

Failure messages change a little. A failed expectation now names a line in the helper instead of a line in the test. The test name still identifies the caller, since each test calls a halt helper at most once. In the loop, the existing `SCOPED_TRACE(command)` still says which command was running, and a fatal failure is also reported at the calling line.

The existing tests already are the check for this change, so I add no new case. What has to hold is that the limit test still goes through all six commands, that the add loop still ends with the Microphone at 11, and that each helper contains every comparison it replaces. The table is a `static constexpr` member of the fixture. The tests already use structured bindings, so the language version is C++17 or later, and such a member needs no definition outside the class.

@@ -69,6 +69,38 @@
     g_panel = fakes::NewWindow();
   }
   static std::u16string PlayText() { return fakes::TextOf(GetDlgItem(g_panel, IDC_PLAY)); }
+  // The add commands, each with the icon of the kind it adds. The Microphone stays last, so that it
+  // gets the highest index when the commands run in this order.
+  static constexpr std::pair<int, uint16_t> kAddCommands[] = {
+      {ID_ADD_ADDER, IDI_ADDER},
+      {ID_ADD_MULTIPLIER, IDI_MULTIPLIER},
+      {ID_ADD_OSCILLATOR, IDI_OSCILLATOR},
+      {ID_ADD_NOISE, IDI_NOISE},
+      {ID_ADD_VOLUME, IDI_VOLUME},
+      {ID_ADD_MICROPHONE, IDI_MICROPHONE},
+  };
+  // An add appended this kind at index, with its icon's corner at (left, top), and selected it.
+  static void ExpectAdded(int32_t index, uint16_t iconId, int32_t left, int32_t top) {
+    ASSERT_EQ(g_moduleCount, index + 1);
+    EXPECT_EQ(g_selected, index);
+    EXPECT_EQ(g_modules[index].iconId, iconId);
+    EXPECT_EQ(g_modules[index].rect[kLeft], left);
+    EXPECT_EQ(g_modules[index].rect[kTop], top);
+  }
+  // Play is off, the output paused and the open panel's Play button marked. The test sets g_playing
+  // beforehand, or the first check means nothing.
+  static void ExpectHalted() {
+    EXPECT_FALSE(g_playing);
+    EXPECT_TRUE(fakes::g_outputPaused);
+    EXPECT_EQ(PlayText(), u"....");
+  }
+  // A halt that also repainted the open panel and the main window once each and showed no box.
+  static void ExpectCleanHalt() {
+    ExpectHalted();
+    EXPECT_EQ(fakes::Repaints(g_panel), 1);
+    EXPECT_EQ(fakes::Repaints(g_mainWindow), 1);
+    EXPECT_TRUE(fakes::g_boxes.empty());
+  }
   void Select(int32_t index) { g_selected = index; }
   void CountProcessorRuns() {
     g_runs = 0;
@@ -84,40 +116,23 @@
   g_playing = true;
   const Window old = g_panel;
   AddModuleCommand(ID_ADD_NOISE);
-  EXPECT_EQ(g_moduleCount, 7);
-  EXPECT_EQ(g_selected, 6);
-  // A Noise has no inputs and the default patch is fully wired, so the halt comes from the add
-  // itself, not from an unwired input.
-  EXPECT_FALSE(g_playing);
-  EXPECT_TRUE(fakes::g_outputPaused);
-  EXPECT_EQ(g_modules[6].iconId, IDI_NOISE);
-  EXPECT_EQ(g_modules[6].rect[kLeft], 112);
-  EXPECT_EQ(g_modules[6].rect[kTop], 102);
+  ExpectAdded(6, IDI_NOISE, 112, 102);
   // The new panel is the one the halt marks and repaints.
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(fakes::ClassOf(g_panel), "NoiseClass");
-  EXPECT_EQ(PlayText(), u"....");
-  EXPECT_EQ(fakes::Repaints(g_panel), 1);
-  EXPECT_EQ(fakes::Repaints(g_mainWindow), 1);
-  EXPECT_TRUE(fakes::g_boxes.empty());
+  // A Noise has no inputs and the default patch is fully wired, so the halt comes from the add
+  // itself, not from an unwired input.
+  ExpectCleanHalt();
 }
 
 TEST_F(EditingTest, EachAddCommandAddsItsKindAtTheMiddleAndSelectsIt) {
-  const std::pair<int, uint16_t> commands[] = {
-      {ID_ADD_ADDER, IDI_ADDER}, {ID_ADD_MULTIPLIER, IDI_MULTIPLIER}, {ID_ADD_OSCILLATOR, IDI_OSCILLATOR},
-      {ID_ADD_NOISE, IDI_NOISE}, {ID_ADD_VOLUME, IDI_VOLUME},         {ID_ADD_MICROPHONE, IDI_MICROPHONE},
-  };
   // The default patch fills 0 to 5, so the six adds land on 6 to 11 and the Microphone, added
   // last, on 11.
   int32_t index = 6;
-  for (auto [command, icon] : commands) {
+  for (auto [command, icon] : kAddCommands) {
     SCOPED_TRACE(command);
     AddModuleCommand(command);
-    ASSERT_EQ(g_moduleCount, index + 1);
-    EXPECT_EQ(g_selected, index);
-    EXPECT_EQ(g_modules[index].iconId, icon);
-    EXPECT_EQ(g_modules[index].rect[kLeft] + 8, 120);
-    EXPECT_EQ(g_modules[index].rect[kTop] + 8, 110);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(index, icon, 120 - 8, 110 - 8));
     EXPECT_EQ(PlayText(), u"....");
     index++;
   }
@@ -133,8 +148,7 @@
   // The patch now holds 20 modules including a Microphone, so the last command here breaks two
   // rules at once. Only the limit's message may appear, so the limit takes precedence over the
   // single Microphone.
-  for (int command :
-       {ID_ADD_ADDER, ID_ADD_MULTIPLIER, ID_ADD_OSCILLATOR, ID_ADD_NOISE, ID_ADD_VOLUME, ID_ADD_MICROPHONE}) {
+  for (auto [command, icon] : kAddCommands) {
     SCOPED_TRACE(command);
     fakes::g_boxes.clear();
     const Window panel = g_panel;
@@ -203,12 +217,10 @@
                {IDI_VOLUME, {-1}, {2}},
                {IDI_VOLUME, {1}, {2}}});
   EXPECT_EQ(g_runs, 0);
-  EXPECT_FALSE(g_playing);
-  EXPECT_TRUE(fakes::g_outputPaused);
   // The Speaker's panel replaces the deleted module's one before the
   // evaluation, so the halt marks it.
   EXPECT_EQ(fakes::ClassOf(g_panel), "SpeakerClass");
-  EXPECT_EQ(PlayText(), u"....");
+  ExpectHalted();
   ExpectLinksAgree();
 }
 
@@ -253,13 +265,8 @@
   DeleteCommand();
   // Compares all kMaxModules records byte by byte, so a change in an unused slot is caught too.
   EXPECT_EQ(std::memcmp(before.data(), g_modules, sizeof(Module) * kMaxModules), 0);
-  EXPECT_FALSE(g_playing);
-  EXPECT_TRUE(fakes::g_outputPaused);
   EXPECT_EQ(g_panel, panel);
-  EXPECT_EQ(PlayText(), u"....");
-  EXPECT_EQ(fakes::Repaints(g_panel), 1);
-  EXPECT_EQ(fakes::Repaints(g_mainWindow), 1);
-  EXPECT_TRUE(fakes::g_boxes.empty());
+  ExpectCleanHalt();
 }
 
 }  // namespace
